When a plain Concat joins constant integer tensors and one of them holds one scale per channel, the folded result holds no quantisation, so quantised weights assembled from parts lose their scales. The folded constant should keep them: the parts' scales and zero points end to end when they run along the joined axis, or the shared ones when they run along another axis and agree. A part with one scale counts it for each of its entries. A NaN or infinite scale among such parts is refused, and a later reader stating a different quantisation is refused as usual.

A plain Concat of stored integers joins bytes, and joined_quant decides which quantisation those bytes stand under. Its comment states the rule: inputs that hold a quantisation must hold the same one, and the answer is nothing as soon as one input holds one scale per channel, because the join would not keep it. For a value computed at run time that is a sensible limit. For constants it is needlessly strict, because folded already holds every joined byte at import and the result is a constant like any other.

The effect is easiest to see with weights. Take two int8 constants of shapes [2, 3] and [1, 3] joined along axis 0. The first holds scales [0.1, 0.2] with zero points [0, 0] along axis 0, the second holds scale [0.4] with zero point [0]. Today joined_quant answers nothing, so set_quant is not called and the [3, 3] result carries its np_tensor and no scales. The correct answer is fully determined, though: row 0 stands at 0.1, row 1 at 0.2 and row 2 at 0.4.

With the new code the same model gives a record with scale [0.1, 0.2, 0.4], zero point [0, 0, 0] and axis 0. The one scale of the second part is broadcast to its extent along the axis, which is 1 here and would work the same for 5. That broadcast is necessary and not a convenience: a part with a single channel has a list of one scale, which per_tensor() cannot tell apart from a scale for the whole tensor.

The second case is scales along an axis that the join leaves alone. Parts of shapes [2, 3] and [4, 3] joined along axis 0, each with scales [0.1, 0.2, 0.3] along axis 1, make a [6, 3] tensor whose columns still stand at the same three scales. Here nothing is concatenated: the quantisation is kept if same_quant holds between the first per-channel part and every part. If they differ, no list along one axis describes the result, so joined_channel_quant answers nothing and joined_quant then decides as it does now.

I considered widening joined_quant itself, but it serves Concats whose inputs are computed, and its result is also handed back to every input through hold_stored_quant. Neither suits this case. Scales laid end to end belong to the result alone and must not be written onto the parts, and I do not want to promise per-channel scales on a layer that joins at run time. A separate function used only when folded has a value keeps the existing rule intact for everything else.

The new function runs first and joined_quant is the fallback. The order matters when parts with different single scales stand beside a per-channel one. joined_quant raises a value error for two quantisations that differ, so whether such a model imports could depend on which input comes first. Asking joined_channel_quant first means that, where it finds a quantisation for the constants, whether the model imports does not depend on the order of the inputs. When every part holds a single scale, it finds no per-channel part and returns nothing, so those Concats stay under joined_quant, refusal included.

Axes need care because of the four-dimension limit. A record shortened by a leading 1 counts its axes in the stored shape, while the axis of the Concat counts in the model's shape. model_quant therefore adds the difference in rank between full_shape and output_shape to the axis it reads, so that all parts are compared and joined in the model's terms. On the way out, the difference between shape and the record's final output_shape is subtracted again.

That is also why the per-channel quantisation is written in the last folded block and not beside joined_quant. Only there has the record taken its final shape. For five-dimensional parts [1, 2, 3, 4, 4] and [1, 1, 3, 4, 4] joined along axis 1, the record ends with output_shape [3, 3, 4, 4], and scales along model axis 1 are written with axis 0. The subtraction cannot give a negative axis for such a shape, since several scales along axis 0 would need an extent above the leading 1.

model_quant also guards the inputs to the join. It answers nothing when the number of zero points differs from the number of scales, when there are no scales, when the axis lies outside the shape, or when several scales do not match the extent along their axis. After those checks each list has either one entry or exactly as many as the extent, so broadcast_to always has a valid target. A malformed record thus leads back to today's behaviour and not to an obscure broadcasting error.

Two more conditions make the new function give up. If a part holds no quantisation at all, I have no scale for its entries, and inventing one would be wrong. If the parts' zero points have different element types, concatenating them would promote to a wider type, which no longer matches the stored bytes; that model is already odd, so it is left to the existing rule.

Scales that are not finite do change behaviour. same_quant takes NaN as unequal to everything, itself included, so require_finite_scales has to come before it. I call it for every part once a per-channel one is found, whichever axis the scales run along. A model with a NaN scale among such constants therefore stops with the usual refusal naming the input, where today the Concat yields no quantisation for it. I think that is right, because otherwise the NaN would now be copied into the result.

Another visible consequence is for readers of the result. Tensors here have one quantisation, and a later reader must state the same scale, zero point and axis. A DequantizeLinear that reads the joined weights with the joined scales agrees with what the record now holds. One that states other values meets the same clash it would meet on any other quantised tensor. QLinearConcat also comes through import_Concat, and the op_type check keeps it away from both functions, as it places its quantisations itself.

What remains to be checked outside these lines is how the later cleaning steps treat a folded Concat with an axis. settle_as_constant keeps the value and the quantisation, which is what this relies on. A four-dimensional constant that gets transposed to NHWC probably has its quantisation axis moved along with it, as other per-channel constants must, but I would confirm that with a four-dimensional model.

Tests should pin the two-part example with its three scales, and the same parts in reverse order, giving [0.4, 0.1, 0.2]. They should cover the shared scales along axis 1, a disagreeing pair along axis 1 that still yields no quantisation, and the five-dimensional case with its axis of 0. A per-channel part beside a computed input should keep its present result, and a NaN scale should be refused with the input's name. Non-zero, unequal zero points belong in at least one case, so that a mix-up between the two lists shows.

@@ -1,7 +1,11 @@
 // Concat and Flatten: joining along an axis and flattening to two
-// dimensions, both folded when their inputs are constant.
+// dimensions, both folded when their inputs are constant. A folded Concat
+// of quantised integers keeps their scales per channel.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bryndal/operation_names.h"
 #include "bryndal/shape_rules.h"
@@ -15,6 +19,27 @@
 using namespace protograph;
 
 constexpr std::size_t kFlattenInput = 0;
+
+// The quantisation the input at `position` holds, with its axis counted in
+// the model's shape: a record under the four-dimension limit counts it
+// without the leading 1. Nothing when the input holds none, or when its
+// scales and zero points are neither one for the tensor nor one for each
+// entry along the axis.
+std::optional<TensorQuant> model_quant(const ProtographLoader& loader,
+                                       const onnx::NodeProto& node, std::size_t position) {
+  const NodeAttributes& record = loader.operand(node, position);
+  std::optional<TensorQuant> held = integer_quant(record);
+  if (!held || held->scale.size() == 0 || held->zero_point.size() != held->scale.size()) {
+    return std::nullopt;
+  }
+  const Ints& extents = full_shape(record);
+  const auto rank = static_cast<std::int64_t>(extents.size());
+  held->axis += rank - static_cast<std::int64_t>(record.output_shape().size());
+  if (held->per_tensor()) return held;
+  if (held->axis < 0 || held->axis >= rank) return std::nullopt;
+  if (held->scale.size() != extents[static_cast<std::size_t>(held->axis)]) return std::nullopt;
+  return held;
+}
 
 std::int64_t product(Ints::const_iterator begin, Ints::const_iterator end, const SizeSite& site) {
   std::int64_t total = 1;
@@ -32,7 +57,7 @@
 // error naming two that differ. An input that holds none (an integer graph
 // input, or a value made from one) is joined under it too. Nothing when no
 // input holds one yet (a reader may still place it), or one holds one scale
-// per channel, which the join would not keep.
+// per channel, which only a join of constants keeps (joined_channel_quant).
 std::optional<TensorQuant> joined_quant(const ProtographLoader& loader,
                                         const onnx::NodeProto& node, const std::string& where) {
   std::optional<TensorQuant> joined;
@@ -57,6 +82,49 @@
   return joined;
 }
 
+// The quantisation of a Concat of constants along `axis` (both counted in
+// the model's shape) where some input holds one scale per channel. Scales
+// along the joined axis are laid end to end as the bytes are, an input with
+// one scale giving it to each of its entries; scales along another axis are
+// kept when every input holds the same. Nothing when no input holds scales
+// per channel, when one holds no quantisation, or when no list of scales
+// along one axis describes the joined value.
+std::optional<TensorQuant> joined_channel_quant(const ProtographLoader& loader,
+                                                const onnx::NodeProto& node, std::int64_t axis) {
+  std::vector<TensorQuant> held;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(node.input_size()); ++i) {
+    std::optional<TensorQuant> quant = model_quant(loader, node, i);
+    if (!quant) return std::nullopt;
+    held.push_back(std::move(*quant));
+  }
+  const auto channels = std::find_if(held.begin(), held.end(), [](const TensorQuant& quant) {
+    return !quant.per_tensor();
+  });
+  if (channels == held.end()) return std::nullopt;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    require_finite_scales(held[i], loader.input_name(node, i));
+  }
+  if (channels->axis != axis) {
+    const bool shared = std::all_of(held.begin(), held.end(), [&](const TensorQuant& quant) {
+      return same_quant(*channels, quant);
+    });
+    if (!shared) return std::nullopt;
+    return *channels;
+  }
+  std::vector<Tensor> scales;
+  std::vector<Tensor> zero_points;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const TensorQuant& part = held[i];
+    if (!part.per_tensor() && part.axis != axis) return std::nullopt;
+    // Zero points of two element types would be joined in a wider one.
+    if (part.zero_point.dtype() != held[0].zero_point.dtype()) return std::nullopt;
+    const Shape entries{full_shape(loader.operand(node, i))[static_cast<std::size_t>(axis)]};
+    scales.push_back(as_vector(part.scale).broadcast_to(entries));
+    zero_points.push_back(as_vector(part.zero_point).broadcast_to(entries));
+  }
+  return TensorQuant{Tensor::concatenate(scales, 0), Tensor::concatenate(zero_points, 0), axis};
+}
+
 }  // namespace
 
 void ProtographLoader::import_Concat(const onnx::NodeProto& node) {
@@ -125,8 +193,12 @@
                     {"output_shape", shape}},
                    operand_names(values));
   // QLinearConcat requantises its inputs and places its quantisations
-  // itself.
-  if (node.op_type() == "Concat") {
+  // itself. Scales per channel are placed below, once the record has its
+  // final shape.
+  const bool plain = node.op_type() == "Concat";
+  std::optional<TensorQuant> channel_quant;
+  if (plain && folded) channel_quant = joined_channel_quant(*this, node, axis);
+  if (plain && !channel_quant) {
     if (const std::optional<TensorQuant> quant = joined_quant(*this, node, where)) {
       set_quant(nxgraph.node(name), *quant);
       for (const NodeRef& value : values) hold_stored_quant(nxgraph, value.name, *quant, source_label_);
@@ -145,6 +217,13 @@
   if (folded) {
     NodeAttributes& record = nxgraph.node(name);
     record.set("np_tensor", folded->reshape(record.output_shape()));
+    if (channel_quant) {
+      // The record counts its axes without the leading 1 it was shortened
+      // by, an extent too small to carry several scales.
+      channel_quant->axis -=
+          static_cast<std::int64_t>(shape.size() - record.output_shape().size());
+      set_quant(record, *channel_quant);
+    }
   }
 }
 
